The tests for missing codec libraries cannot tell whether every kind of job reports the missing library. For GIF, WebP and JPEG 2000 the image is always written before it is read, and for property lists a parse always comes before the write. The line on standard error can therefore come entirely from the first job. If the later job failed silently, the tests would still pass. Reading each of the three image formats, and writing a property list, should also be tested as the first use of the missing library, with the expected failure and exactly the one line.

Each case has one `jobs` function that runs several jobs of a library in a fixed order. `GifJobs` starts with `ImageIOEncodeGIF`, `WebPJobs` with `ImageIOEncodeWebP`, `OpenJPEGJobs` with `ImageIOEncodeJPEG2000`, and `PlistJobs` with `PlatformParsePropertyList`. A library is looked for once per process, so the first job triggers the search and causes the line on standard error. Any job after it finds the question already settled.

That order hides a fault in the later job. The regular expressions in the case table check what the whole process printed, not which job printed it. If a reader gave up without looking for its library, or looked for it in its own way and said nothing, the writer before it would already have produced the expected line. The test claims more than it proves for these jobs.

JPEG 2000 shows this most clearly. `DecodeJPEG2000Data` answers -1 for any refusal, and the only input available without the encoder is the start of a codestream, the four bytes FF 4F FF 51. A decoder with OpenJPEG loaded should refuse those bytes with -1 too, because no image follows. The return value therefore cannot separate a missing library from damaged input, and only the line can. For that to count as evidence, the decoder has to be the first to need the library.

I add a `loneJob` to `Case`: one job that `jobs` reaches only after another, run without the library and returning whether it failed as it should. A second parameterised test calls it in its own child process, right after `PlatformMissingLibraryForTesting`, and matches standard error against the same `c.line`. Reusing that expression matters, because it is anchored at both ends. A silent job fails the match, and so does a job that prints anything besides the one line.

Reversing the order inside the `jobs` functions would be shorter, but it would only move the blind spot to the writers. Adding more rows to the case table is another option, but the test names are probably derived from the library prefix, so two rows for one library would collide. A separate field keeps one row per library and leaves the combined runs as they are, including the check that nothing is said when the library is present.

The inputs need some care, because the lone job must not call the encoder to get its bytes. For GIF I use the ten bytes of a signature and screen size, which take the decoder as far as the library, and I expect the message "GIF images cannot be read: giflib not found". For WebP an empty input is enough: `GetWebPSize` initialises its configuration before it reads a header, so the answer should be `kDecoderConfig` and not `kHeaderUnreadable`. For property lists the job is a write into a `TempDir`, which must return false and leave no `prefs.plist` behind.

Take a JPEG 2000 reader that returns -1 without ever asking for OpenJPEG. Under the present case the encoder prints the line, the reader gives its -1, and the case passes. Under the new test the child still exits with 0, because -1 is the expected answer, but its standard error is empty. The expression beginning "JPEG 2000 images cannot be used" does not match, and the test fails. With a reader that does look for the library, the child exits with 0, prints that one line, and passes.

The lone job needs no counterpart with the library present, since `c.jobs(true)` already exercises these functions there. The new test relies on the reader and the writer of a format sharing one loader, or at least one wording. That is probably so, because each line says the images "cannot be used" and mentions neither reading nor writing. The child process must also start with no codec loaded, so nothing in the new test may touch a codec before the `EXPECT_EXIT` statement. It only fetches the parameter there.

@@ -39,7 +39,17 @@
     // Runs every job of the library that the case tries, as a missing library leaves it (false) or as the
     // library serves it (true); the result is whether each job came out so.
     std::function<bool(bool present)> jobs;
+    // One job that `jobs` reaches only after another has looked for the library, to be run on its own without the
+    // library; the result is whether it failed as it should.
+    std::function<bool()> loneJob;
 };
+
+bool GifReadFails()
+{
+    const std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0};
+    const ImageIODecoded back = ImageIODecodeGIF(bytes.data(), bytes.size(), 1 << 20);
+    return back.message == "GIF images cannot be read: giflib not found";
+}
 
 bool GifJobs(bool present)
 {
@@ -55,6 +65,13 @@
     return gif.message.empty() && back.message.empty() && back.width == 4;
 }
 
+bool WebPSizeFails()
+{
+    int width = 0;
+    int height = 0;
+    return GetWebPSize(nullptr, 0, &width, &height) == WebPCodes::kDecoderConfig;
+}
+
 bool WebPJobs(bool present)
 {
     const ImageIOResult webp = ImageIOEncodeWebP(SmallPicture(), 1.0);
@@ -66,6 +83,15 @@
             size == WebPCodes::kDecoderConfig;
     }
     return webp.message.empty() && size == 0 && width == 4 && height == 2;
+}
+
+bool OpenJPEGReadFails()
+{
+    // A codestream cut short is refused with -1 by the library too: only the line said tells the two apart.
+    const std::vector<uint8_t> bytes = {0xFF, 0x4F, 0xFF, 0x51};
+    JPEG2000Decoded decoded;
+    int32_t kind = 0;
+    return DecodeJPEG2000Data(bytes, &decoded, &kind, 1 << 20) == -1;
 }
 
 bool OpenJPEGJobs(bool present)
@@ -81,6 +107,13 @@
             read == -1;
     }
     return jp2.message.empty() && read == 0 && decoded.width == 4;
+}
+
+bool PlistWriteFails()
+{
+    TempDir dir;
+    const bool written = PlatformWritePropertyList(dir / "prefs.plist", {{"a", std::string("b")}});
+    return !written && !std::filesystem::exists(dir / "prefs.plist");
 }
 
 bool PlistJobs(bool present)
@@ -124,12 +157,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The line must come from whichever job needs the library first, not only from the one that `jobs` starts with.
+TEST_P(CodecLibrariesMissing, LoneJobFailsWithOneLine)
+{
+    const Case& c = GetParam();
+    EXPECT_EXIT(
+        {
+            PlatformMissingLibraryForTesting(c.prefix);
+            std::exit(c.loneJob() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, CodecLibrariesMissing,
     testing::Values(
-        Case{"libgif", "^GIF images cannot be used: giflib \\(libgif\\.so\\.[0-9]+\\) not found\n$", GifJobs},
-        Case{"libwebp", "^WebP images cannot be used: libwebp \\(libwebp\\.so\\.[0-9]+\\) not found\n$", WebPJobs},
+        Case{"libgif", "^GIF images cannot be used: giflib \\(libgif\\.so\\.[0-9]+\\) not found\n$",
+            GifJobs, GifReadFails},
+        Case{"libwebp", "^WebP images cannot be used: libwebp \\(libwebp\\.so\\.[0-9]+\\) not found\n$",
+            WebPJobs, WebPSizeFails},
         Case{"libopenjp2", "^JPEG 2000 images cannot be used: OpenJPEG \\(libopenjp2\\.so\\.[0-9]+\\) not found\n$",
-            OpenJPEGJobs},
+            OpenJPEGJobs, OpenJPEGReadFails},
         Case{"libplist", "^property lists cannot be used: libplist \\(libplist-2\\.0\\.so\\.[0-9]+\\) not found\n$",
-            PlistJobs}),
+            PlistJobs, PlistWriteFails}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.prefix + 3); });
